When a child ends its lines with a carriage return and line feed, a line whose text exactly fills the maximum length, or a multiple of it, is followed by an empty line that the child never wrote. The same happens to a last line that ends in a bare carriage return. Callers should receive just the text, however the reads cut it. Splitting should also stop searching the held part of an unfinished line again on every read, since long lines that arrive in small reads cost far more than they should. Other output must arrive as it does today.

LineSplitter has two duties that meet badly at one point. It cuts a long line into pieces of maxLine_ bytes, and it drops a carriage return that stands before the line feed. In feed the cutting comes first: the loop compares line.size() with maxLine_ while the carriage return is still part of line. Only the remainder goes to emit, which removes the return. The return therefore counts as text when the pieces are measured, although it is about to disappear.

With maxLine_ at 4, the input "abcd\r\n" shows the fault. The line before the line feed is 5 bytes, which is more than 4, so "abcd" goes out as a piece and "\r" is left. emit strips that to nothing and calls onLine_ with an empty string. The child wrote one line, and the caller gets "abcd" and then "". In the same way "abcdefgh\r\n" gives abcd, efgh and an empty line, while "abcdefgh\n" gives only the two pieces. The existing comment on the > test promises that no empty line follows, and that promise holds only for a bare line feed.

The tail loop at the end of feed has the same fault. If a read ends after "abcd\r", pending_ holds 5 bytes, "abcd" is sent at once and "\r" stays behind. Whether the next read brings the line feed or finish comes instead, emit turns that lone return into an empty line. Correcting only the complete-line loop would make the result depend on where a read happens to end, which is worse than a consistent error. Both paths have to measure the text in the same way.

The cost of the present structure matters as well. Every feed appends to pending_ and then searches it from position 0, so the unfinished tail is searched again although it is already known to hold no line feed. If 60000 bytes are held and 100 more arrive, the search covers 60100 bytes. The default limit is 65536, so a long line in small reads can repeat that many times. The tail loop also erases maxLine_ bytes from the front of pending_ for each piece, and each erase moves everything behind it.

I want one rule for both paths: take off one trailing carriage return, then cut what is left. Two small helpers express this. dropReturn gives a view without that byte, and passPieces sends full pieces and returns the rest. emit applies them in that order to a finished line and sends the rest. For "abcd\r\n" the text is 4 bytes, no piece is cut, and "abcd" goes out once. For "abcdefgh\r\n" the pieces are abcd and efgh, with nothing after them.

For an unfinished tail, the return cannot simply be thrown away, because the next byte may not be a line feed. So I use dropReturn only to measure, and pending_ keeps the byte. After "abcd\r" the text is 4 bytes, nothing is sent, and all 5 bytes stay. If "\n" follows, the joined line is "abcd\r" and emit sends "abcd". If "x\n" follows, the joined line is "abcd\rx", and the result is "abcd" and "\rx", exactly as today, so a return inside a line is still delivered.

Two returns in a row deserve a check, because it would be easy to strip too much. For "abcd\r\r\n" the present code sends "abcd" and then "\r". With the new order one return is dropped, the remaining 5 bytes give "abcd" and "\r", and the rest is not stripped a second time. If the read ends before the line feed, the tail sends "abcd" and keeps "\r\r", and the line feed then yields "\r". The two ways of arriving agree.

The search moves to the incoming bytes. When pending_ is empty, a complete line goes to emit directly from the read. Otherwise its beginning is completed in pending_, emitted from there, and cleared. Remembering a search position would need another member in the class, whereas searching only the new bytes needs no extra state. It also avoids copying lines that fit within one read. The callback already receives a string_view that is good only for the duration of the call, so a view into the read buffer asks nothing new of it.

In the tail I let passPieces walk the view and then erase once, by text.size() - rest.size(). A tail of "abcdefghij" still sends abcd and efgh and keeps "ij", but the kept bytes move once and not twice. The kept text is at most maxLine_ bytes, with possibly one carriage return after it.

That extra byte is why finish is worth a comment, though its code can stay. When pending_ is "abcd\r", emit drops the return and sends "abcd" without a further empty line. A pending_ of just "\r" still gives one empty line, because there the return is all the child wrote on that line. Real blank lines survive too: a bare "\n" or "\r\n" still reaches emit and produces one empty line.

A test should use a limit of 4 and pin "abcd\r\n", "abcdefgh\r\n" and an unterminated "abcd\r", together with "abcd\rx\n" and "abcd\r\r\n". Each input should be fed whole and then one byte at a time, expecting identical sequences, since that catches any disagreement between the two paths. Blank lines and the existing "abcdefghij" case belong beside them to show that ordinary output is unchanged. I would leave the search cost to review of the loop, because a timing check would probably be fragile.

@@ -2,7 +2,8 @@
  * Turns the bytes from a child's pipes into lines and guards the pipe that feeds its standard
  * input. One mutex covers ChildInput's handle, so a write finishes before another write or a close
  * begins, and once closed_ is set it stays set. LineSplitter keeps an unfinished tail between
- * reads, so finish must follow the last feed or that tail is lost.
+ * reads, so finish must follow the last feed or that tail is lost. A carriage return at the end of
+ * the tail is kept but not counted as text until the next byte shows whether it ends the line.
  */
 #include <csignal>
 
@@ -10,6 +11,27 @@
 #include "platform/line_splitter.hpp"
 
 namespace zelvo::proc {
+
+namespace {
+
+// The line without the one carriage return that may stand before its line feed.
+std::string_view dropReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Sends the front of text in pieces of maxLine bytes and returns the rest, still unsent. With
+// maxLine 4, "abcdefghij" sends abcd and efgh and returns ij. The test is > and not >=, so
+// "abcdefgh" returns efgh, and the rest is empty only when text was.
+std::string_view passPieces(Stream stream, std::string_view text, size_t maxLine, const LineFunc& onLine) {
+  while (text.size() > maxLine) {
+    if (onLine) onLine(stream, text.substr(0, maxLine));
+    text.remove_prefix(maxLine);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view streamName(Stream s) { return s == Stream::Stdout ? "stdout" : "stderr"; }
 
@@ -64,34 +86,38 @@
 namespace detail {
 
 void LineSplitter::emit(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (onLine_) onLine_(stream_, line);
+  // The return goes before the cutting; otherwise it could become a piece of its own and arrive as
+  // an empty line.
+  const std::string_view rest = passPieces(stream_, dropReturn(line), maxLine_, onLine_);
+  if (onLine_) onLine_(stream_, rest);
 }
 
 void LineSplitter::feed(std::string_view bytes) {
+  // pending_ never holds a line feed, so only the new bytes are searched. A line that lies whole in
+  // them goes out without a copy; one that an earlier read began is joined in pending_ first.
+  while (true) {
+    size_t nl = bytes.find('\n');
+    if (nl == std::string_view::npos) break;
+    std::string_view line = bytes.substr(0, nl);
+    if (pending_.empty()) {
+      emit(line);
+    } else {
+      pending_.append(line);
+      emit(pending_);
+      pending_.clear();
+    }
+    bytes.remove_prefix(nl + 1);
+  }
+  // A return at the very end is left out of the measuring but stays in pending_: a line feed may
+  // come next and make it part of the line's end, or other text and make it part of the line.
   pending_.append(bytes);
-  size_t start = 0;
-  while (true) {
-    size_t nl = pending_.find('\n', start);
-    if (nl == std::string::npos) break;
-    std::string_view line(pending_.data() + start, nl - start);
-    // With maxLine_ 4, "abcdefghij" arrives as abcd, efgh and ij. The test is > and not >=, so
-    // "abcdefgh" ends with efgh and no empty line follows.
-    while (line.size() > maxLine_) {
-      if (onLine_) onLine_(stream_, line.substr(0, maxLine_));
-      line.remove_prefix(maxLine_);
-    }
-    emit(line);
-    start = nl + 1;
-  }
-  pending_.erase(0, start);
-  while (pending_.size() > maxLine_) {
-    if (onLine_) onLine_(stream_, std::string_view(pending_).substr(0, maxLine_));
-    pending_.erase(0, maxLine_);
-  }
+  const std::string_view text = dropReturn(pending_);
+  const std::string_view rest = passPieces(stream_, text, maxLine_, onLine_);
+  pending_.erase(0, text.size() - rest.size());
 }
 
 void LineSplitter::finish() {
+  // At most maxLine_ bytes of text are left, perhaps with a return after them, which emit drops.
   if (!pending_.empty()) emit(pending_);
   pending_.clear();
 }
